In the frame split, the time of a scene system whose place has no label is currently folded into "destruction, loads, other". A slow system that nobody labelled therefore looks like scene loading or object destruction, which sends whoever reads the figures to the wrong part of the engine. Give each timed place without a label its own system row once it has taken time, named by its place number so the system can be found, and keep that time out of the remainder. Unlabelled places that took no time should add no row, and labelled rows should stay as they are.

`Split` walks the system places with the condition `place < labels_.size() && place < P::kMaxSystems`, so it stops at the last label. Only the places it visits are added to `systems`, and only they get a row. The time of a place beyond the labels is still part of `work`, because system time is already inside the sections. Since `rest` is `work` minus `systems` and the four component passes, that time ends up in the row called "destruction, loads, other".

The comment above `rest` says this openly, so it is a known simplification rather than a slip. It is still misleading, because the row name lists causes that have nothing to do with an unlabelled system. The profile has the exact figure for each such place, and `Split` receives it in `seconds`, so the information is lost only at this last step. The figures exist to say where a frame goes, and this is a case where they point to the wrong part of it.

Take a frame with 10 ms of work, 3 ms of it in the four passes. Places 0 and 1 are labelled and take 2 ms and 1 ms, and place 2 has no label and takes 3 ms. Today `systems` is 3 ms, so the remainder shows 10 - 3 - 3 = 4 ms, and nothing hints that 3 ms of that is a system. With the loop running over all the timed places, `systems` is 6 ms, a row "system 2 (no label)" shows 3 ms, and the remainder shows 1 ms. If no labels are set at all, the present code gives no system rows and a remainder of 7 ms; the new code gives three numbered rows of 2, 1 and 3 ms, and again a remainder of 1 ms.

I considered one collective row for all the unlabelled systems. It would be shorter, but it would only say that some label is missing, not which one. The place number is the one identity the profile keeps for a system, and it is the same index that `labels_` uses, so putting it in the row name leads straight to the entry in the scene's list. I count from 0 to match that index, and the comment on the helper says so, because "system 4" could otherwise be read as the fourth system.

A row for every place up to `kMaxSystems` would be wrong the other way. That limit is 16, and most scenes probably have fewer systems, so the result would fill with empty rows. An unlabelled place therefore gets a row only when its time is above zero. Labelled places keep the present behaviour, including a row at 0 ms when the system was idle, because a named row that comes and goes would be harder to read. The indices past the labels come last in the loop, so numbered rows follow the labelled ones and the order of the latter does not move.

The remainder formula needs no change of its own, since it already subtracts `systems`. Its comment does, because it says that unlabelled places stay there. What does stay there is any system past `kMaxSystems`, which the profile does not time, so the comment should now say that. The note at the top of the file should also mention the numbered rows, since it describes what the rows are built from.

Both the runtime's sampled window and the benchmark's `SinceReset` get their rows from `Split`, so both gain the numbered rows. The benchmark iterates over whatever rows it receives, so an extra one is no trouble there. The overlay probably does the same, but whether it has room for more rows still has to be checked.

A test should time a labelled and an unlabelled place inside a section and check that the unlabelled one appears as a system row with its number, after the labelled one. It should also check that an unlabelled place without time gives no row, that a labelled idle place still does, and that the rows together add up to the section total within rounding. Comparing against the profile's own sums avoids depending on exact clock readings.

@@ -3,14 +3,29 @@
  * of the sums from the current ones once a window is full, and SinceReset divides the sums as they
  * stand; both hand the result to Split, which builds the rows. They share one vector layout,
  * sections first and system places after, so Totals and Split must change together.
+ *
+ * A system place that took time but has no label gets a row named by its number, so that its time
+ * is not mistaken for destruction or scene loads.
  */
 #include "engine/core/frame_split.h"
 
 #include "engine/core/frame_profile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names the row of a system whose place has no label. Places count from 0, as in FrameProfile and
+// in the list of labels, so "system 4 (no label)" is the fifth system of the scene.
+std::string UnlabelledName(size_t place)
+{
+    return "system " + std::to_string(place) + " (no label)";
+}
+
+} // namespace
 
 void FrameSplit::SetPlaceLabels(std::vector<std::string> labels)
 {
@@ -70,12 +85,17 @@
     double work = 0.0, systems = 0.0;
     // System time is already inside the sections, so the sections alone add up to the whole.
     for (int s = 0; s < P::kSectionCount; ++s) work += seconds[static_cast<size_t>(s)];
-    for (size_t place = 0; place < labels_.size() && place < P::kMaxSystems; ++place) {
+    // Every timed place counts, also those past the last label; these come after the labelled ones.
+    for (size_t place = 0; place < P::kMaxSystems; ++place) {
         const double s = seconds[P::kSectionCount + place];
         systems += s;
-        auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == labels_[place]; });
-        if (row == rows.end()) row = rows.insert(rows.end(), Row{labels_[place], 0.0, true});
+        const bool labelled = place < labels_.size();
+        // Most scenes do not fill all places, so an unlabelled one needs some time to get a row.
+        // A labelled one always has its row, even at 0 ms.
+        if (!labelled && s <= 0.0) continue;
+        const std::string label = labelled ? labels_[place] : UnlabelledName(place);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{label, 0.0, true});
         row->milliseconds += s * 1000.0;
     }
     // The component passes hold no system calls; the rest of the frame is what is left over.
@@ -85,8 +105,9 @@
     rows.push_back({"Update, routines, tweens", update * 1000.0});
     rows.push_back({"animators", animation * 1000.0});
     rows.push_back({"LateUpdate", late * 1000.0});
-    // Places without a label stay in this remainder. With 10 ms of work, 6 in systems and 3 in the
-    // four passes, it is 1.
+    // All timed places are taken out of this remainder, with or without a label. Systems past
+    // kMaxSystems are not timed, so theirs stays in it. With 10 ms of work, 6 in timed systems and
+    // 3 in the four passes, it is 1.
     const double rest = work - systems - fixed - update - animation - late;
     rows.push_back({"destruction, loads, other", std::max(rest, 0.0) * 1000.0});
     if (workMs) *workMs = work * 1000.0;
